The tests for oversized fixed values can pass without the fixed value having any effect. They load a stored value that overflows on conversion and expect the property's neutral value, but for heat capacity that is the library default, which a component without data also gives. A fixed row that was ignored would look the same as one that was read and rejected. For the liquid's fixed heat capacity, vapour pressure, heat of vaporisation and thermal conductivity, and for the vapour's fixed heat capacity, the tests should also show that an ordinary value in the same unit is used. Existing expectations must stay.

The fixed-value cases state a number that is finite in the database and overflows when it is converted to internal units. For example, 1e308 KJ/kmole-K becomes 1e311 J/kmole-K, which a double cannot hold. Each case then expects the neutral value. That expectation is right, but it is the only thing each case says about the fixed row.

The weakness lies in what the neutral value is. The comment in the table describes it as 0 for densities and vapour pressures and the library default for the other properties. The heat capacity case expects 75337.21, and the library gives its default whenever the data for a property are missing. So the same number comes back whether the row is read and rejected or never looked at. The heat of vaporisation case, with 43871504.46, has the same problem. The vapour pressure and conductivity cases probably have it too, although a component without a fixed conductivity may get an estimate instead of the default.

Take the heat capacity at 350 K. Today the case loads 1e308 and passes on 75337.21. Suppose a change in the library stopped applying the fixed heat capacity to a liquid. The component has no correlation, so the answer would still be 75337.21 and the case would still pass. The test is meant to guard the handling of an overflowing fixed value, yet it would stay green when that value is no longer handled at all.

The cure is a control next to each overflowing value: the same property identifier, unit, phase and molecular weight, but an ordinary number. With 80 KJ/kmole-K the answer has to be 80000 J/kmol-K. If the row were ignored, the control would get 75337.21, which is off by more than 4600 and far outside the tolerance. The overflow expectation and the control together show that the row is read and that only the non-finite result is replaced.

I considered adding two more columns to the existing table. Most of its cases are about a molecular weight of 0 or the smallest double, and those have no ordinary fixed value to state, so the columns would be meaningless there. A second table for the liquid fixed values is clearer: it holds the identifier and unit once and builds both components from them, so the control cannot drift to another unit. The four liquid cases move there with their overflowing values, temperatures and neutral values as they are, so no check is lost.

The cell case stays in the first table. It switches the phase to CELL2 after loading and asks the vapour pressure there, which is a different question from whether a liquid uses its fixed value. Since it is then the only value in that table that overflows through its own unit, the comment above the table has to speak of the fixed vapour pressure alone, with 1e308 bar being 1e313 Pa.

I could also ask the component where its value came from, since the getters have counterparts that report a source. Comparing the number is the better check, because it covers the conversion as well: a row that is read but converted wrongly would still be reported as fixed. It also keeps the test on the values that a caller actually uses.

The control values have to differ clearly from the neutral ones. Two bar gives 200000 Pa against 0. For the heat of vaporisation, 2000 KJ/kg at a molecular weight of 18.02 gives 36040000 J/kmol against 43871504.46. For the conductivity, 0.5 BTU-ft/h-sqft-R is about 0.865 W/m-K against 0.61. None of these could be mistaken for the neutral value of its property.

The controls need a tolerance, while the neutral values keep their exact comparison. The neutral value is a constant that the library returns as it stands, so EXPECT_EQ remains right for it. A converted value depends on the factor in the unit table, and the definitions of the BTU in use differ slightly. A relative tolerance of one part in a thousand covers that and is still much smaller than the gap between any control and its neutral value.

Each liquid case now needs two loads, and both components have the number 7. The present loop makes a fresh database and component per case, so that a phase set by one getter or a cached value does not reach the next one. I want the same isolation between the overflowing component and its control, so loading and asking go into one small function that both tables call. It declares the component after the database, which keeps the present order of destruction, and the database of one question is gone before the next is made.

The vapour test needs the same care. It asks an overflowing fixed heat capacity at 298.15 K twice, then at 500 K and 0 K, and expects 75337.21 each time. A vapour whose fixed row was ignored would probably satisfy that as well. Its control states 30 KJ/kmole-K and expects 30000 J/kmol-K at 298.15 K, again at 298.15 K, and at 500 K. The repeated temperature matters here too, because a kept answer must be the fixed value and not the default. I leave 0 K to the overflow test, where the point is that the default does not depend on temperature.

The controls rest on the fixed value replacing the correlations in the liquid and vapour phases, which is how the library describes these properties. I expect them to hold with the library as it is, but the suite still has to be run to confirm it, above all for the conductivity, whose unit factor is the least round of the four. If one of them fails, the matching overflow case has been passing for the wrong reason.

@@ -23,6 +23,11 @@
 // becomes infinite.
 constexpr double kTinyMolecularWeight = std::numeric_limits<double>::denorm_min();  // 4.9e-324
 constexpr double kPressure = 101325;
+// Relative, for values that went through a unit conversion: the definitions of the BTU in use
+// differ by less than this, and every converted value below is much further from the neutral one.
+constexpr double kConversionTolerance = 1e-3;
+
+using Getter = std::function<double(PureComponentData&)>;
 
 // A component of the given molecular weight and phase, with what the case adds.
 ComponentRows component(double molecularWeight, const std::wstring& phase) {
@@ -35,10 +40,18 @@
     return rows;
 }
 
-// The fixed values are finite as stored and overflow on conversion: 1e308 KJ/kmole-K is 1e311
-// J/kmole-K, and 1e308 bar is 1e313 Pa.
+// The property of a component loaded on its own. A fresh database and component per call keep a
+// phase set by one getter, or a cached value, from reaching the next call. The component is
+// declared after the database and so is destroyed before it.
+double propertyOf(const ComponentRows& rows, const Getter& property) {
+    MaterialsDatabase db;
+    auto data = db.load(rows);
+    return property(*data);
+}
+
+// The fixed vapour pressure is finite as stored and overflows on conversion: 1e308 bar is
+// 1e313 Pa.
 TEST(NonFiniteResults, GiveTheNeutralValueOfTheProperty) {
-    using Getter = std::function<double(PureComponentData&)>;
     const Getter liquidDensity = [](PureComponentData& d) { return d.getDensity(300, kPressure); };
     const struct {
         const char* name;
@@ -70,12 +83,6 @@
              .parameterSet(kSolidMolarVolumeParameters, {1e-320, 0, 0, 0, 0},
                            kSolidMolarVolumeUnits, {L"Cubic m/kmole", L"K"}),
          [](PureComponentData& d) { return d.getDensity(300, CELL1, kPressure); }, 0},
-        {"fixed heat capacity of 1e308 KJ/kmole-K",
-         component(18.02, L"Liquid1").constant(kFixedHeatCapacity, 1e308, L"KJ/kmole-K"),
-         [](PureComponentData& d) { return d.getHeatCapacity(350); }, 75337.21},
-        {"fixed vapour pressure of 1e308 bar",
-         component(18.02, L"Liquid1").constant(kFixedVaporPressure, 1e308, L"bar"),
-         [](PureComponentData& d) { return d.getVaporPressure(350); }, 0},
         {"fixed vapour pressure of 1e308 bar in a cell",
          component(18.02, L"Liquid1").constant(kFixedVaporPressure, 1e308, L"bar"),
          [](PureComponentData& d) {
@@ -85,25 +92,51 @@
              return d.getVaporPressure(350);
          },
          0},
-        {"fixed heat of vaporisation of 1e308 KJ/kg",
-         component(18.02, L"Liquid1").constant(kFixedHeatOfVaporization, 1e308, L"KJ/kg"),
-         [](PureComponentData& d) { return d.getHeatOfVaporization(350); }, 43871504.46},
-        {"fixed thermal conductivity of 1.5e308 BTU-ft/h-sqft-R",
-         component(18.02, L"Liquid1")
-             .constant(kFixedThermalConductivity, 1.5e308, L"BTU-ft/h-sqft-R"),
-         [](PureComponentData& d) { return d.getThermalConductivity(300); }, 0.61},
         {"liquid conductivity estimate, molecular weight 0", component(0, L"Liquid1"),
          [](PureComponentData& d) { return d.getThermalConductivity(300); }, 0.61},
         {"vapour conductivity estimate, molecular weight 0", component(0, L"Vapor"),
          [](PureComponentData& d) { return d.getThermalConductivity(400); }, 0.61},
     };
     for (const auto& c : cases) {
-        // A fresh database and component per case keep a phase set by one getter, or a cached
-        // value, from reaching the next case. The component is declared after the database and so
-        // is destroyed before it.
-        MaterialsDatabase db;
-        auto data = db.load(c.rows);
-        EXPECT_EQ(c.property(*data), c.neutral) << c.name;
+        EXPECT_EQ(propertyOf(c.rows, c.property), c.neutral) << c.name;
+    }
+}
+
+// The neutral value can also be the answer for a component without the fixed value, so on its own
+// it does not show that the row was read. Each case therefore states an ordinary value in the
+// same row and unit as well, which has to come back in internal units.
+TEST(NonFiniteResults, AFixedValueOfALiquidIsUsedUnlessItOverflows) {
+    constexpr double molecularWeight = 18.02;
+    const struct {
+        const char* name;
+        long id;
+        const wchar_t* unit;
+        Getter property;
+        double tooLarge;  // finite as stored, infinite in internal units
+        double neutral;
+        double ordinary;
+        double converted;  // the ordinary value in internal units
+    } cases[] = {
+        {"heat capacity in KJ/kmole-K", kFixedHeatCapacity, L"KJ/kmole-K",
+         [](PureComponentData& d) { return d.getHeatCapacity(350); }, 1e308, 75337.21, 80, 80000},
+        {"vapour pressure in bar", kFixedVaporPressure, L"bar",
+         [](PureComponentData& d) { return d.getVaporPressure(350); }, 1e308, 0, 2, 200000},
+        {"heat of vaporisation in KJ/kg", kFixedHeatOfVaporization, L"KJ/kg",
+         [](PureComponentData& d) { return d.getHeatOfVaporization(350); }, 1e308, 43871504.46,
+         2000, 2000 * 1000 * molecularWeight},
+        {"thermal conductivity in BTU-ft/h-sqft-R", kFixedThermalConductivity, L"BTU-ft/h-sqft-R",
+         [](PureComponentData& d) { return d.getThermalConductivity(300); }, 1.5e308, 0.61, 0.5,
+         0.5 * 1.7307},
+    };
+    for (const auto& c : cases) {
+        const ComponentRows tooLarge =
+            component(molecularWeight, L"Liquid1").constant(c.id, c.tooLarge, c.unit);
+        EXPECT_EQ(propertyOf(tooLarge, c.property), c.neutral) << c.name;
+        const ComponentRows ordinary =
+            component(molecularWeight, L"Liquid1").constant(c.id, c.ordinary, c.unit);
+        EXPECT_NEAR(propertyOf(ordinary, c.property), c.converted,
+                    kConversionTolerance * c.converted)
+            << c.name;
     }
 }
 
@@ -117,4 +150,14 @@
         EXPECT_EQ(data->getHeatCapacity(T), 75337.21) << T << " K";
 }
 
+// The counterpart of the test above: a vapour's fixed heat capacity that stays finite is the
+// answer, also when the same temperature is asked again.
+TEST(NonFiniteResults, AFiniteFixedHeatCapacityOfAVapourIsUsed) {
+    MaterialsDatabase db;
+    auto data =
+        db.load(component(18.02, L"Vapor").constant(kFixedHeatCapacity, 30, L"KJ/kmole-K"));
+    for (double T : {298.15, 298.15, 500.0})
+        EXPECT_NEAR(data->getHeatCapacity(T), 30000, kConversionTolerance * 30000) << T << " K";
+}
+
 }  // namespace
